The site browser tests toggle the Show box on element and atom rows, but never on a site row, nor on an element or site row that is only partly checked. Please cover both. Hiding a site should hide its own atoms and leave the rest of the crystal shown. Clicking a mixed site or element should show what is hidden below it, so that a regression in either is caught.

ClickShow sets a Show box to Unchecked when it is Checked and to Checked otherwise, then sends the click to itemClicked with kShowColumn. Its comment already says that one call on a mixed element or site row shows its atoms. The checks just before ARealClickOnAShowBoxTogglesIt end by counting three hidden iron atoms, which is the result for a whole element. That number says nothing about a site that is hidden while its neighbour stays visible, or about a box that starts out partly checked. TSiteBrowser is meant to hide and show atoms per element, per site and per atom, so the site level deserves its own case.

I add a separate test instead of extending the previous one, because that one ends with the iron hidden and I want to start from a crystal where everything is shown. The check boxes alone are not enough evidence: the rows could agree with each other while the wrong atoms change. A count of hidden atoms is also weak, since hiding two atoms of the wrong site could give the same number. I therefore add a small helper that lists the hidden basis atoms by atomic number and label, and compare that list after each click. The atomic number is needed because iron and oxygen both use the labels 1 and 2.

With the IronOxide crystal, a click on the first iron site should give the list 26-1, 26-1, with the other iron site still Checked and the element PartiallyChecked. A count would report 2 here, and it would still report 2 if one atom of each iron site were hidden by mistake, whereas the list would then read 26-1, 26-2. Showing one atom of the site again leaves a single 26-1 and a PartiallyChecked site. The next click on that site goes to Checked, so the list becomes empty and the element is Checked again. If the browser treated a mixed box as one to hide, the list would hold two entries at that point.

Oxygen covers the mixed element. Its sites are told apart by the Debye-Waller factor and numbered by the browser, so hiding the second site should give 8-2 and nothing from iron. A click on the PartiallyChecked oxygen row then has to bring that atom back. I compare with an empty list before the first click too, so that a crystal that starts with hidden atoms cannot confuse the later results.

The helper reads only the basis atoms, because those are the records that the rows point to. I leave the atoms of the cell out of the new checks: how a style reaches them for part of an element depends on UpdateAtomStyles, which would have to be checked first. The test keeps its row pointers across clicks, which is probably safe because the basis array is not replaced here.

@@ -40,6 +40,17 @@
                       {8, "", 0.5, 0.75, 0.75, 0.25},
                       {8, "", 0.8, 0.25, 0.75, 0.75}},
                      "FeO");
+}
+
+// The hidden basis atoms as "atomic number-label", in basis order. The number is needed because
+// iron and oxygen use the same labels.
+QStringList HiddenLabels(const TCrystal& crystal) {
+  QStringList out;
+  for (int i = 0; i < crystal.numBasisAtoms; ++i) {
+    const TAtom& atom = crystal.basisAtoms[i];
+    if (atom.drawingState == kDrawHidden) out << QString::asprintf("%d-%s", atom.atomicNumber, atom.name);
+  }
+  return out;
 }
 
 // The tree's way of toggling a Show box, then its click signal.
@@ -170,6 +181,36 @@
       ++hidden;
     }
   EXPECT_EQ(hidden, 3);
+}
+
+TEST(TSiteBrowser, SiteRowsAndMixedRowsToggleTheirOwnAtoms) {
+  auto crystal = IronOxide();
+  TSiteBrowser browser(crystal.get(), nullptr);
+  QTreeWidgetItem* fe = Top(browser, "Fe");
+  QTreeWidgetItem* o = Top(browser, "O");
+  ASSERT_TRUE(fe && o);
+  QTreeWidgetItem* fe1 = fe->child(0);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList());
+  // A site row hides both of its atoms and leaves the other site alone.
+  ClickShow(browser, fe1);
+  EXPECT_EQ(fe1->child(1)->checkState(1), Qt::Unchecked);
+  EXPECT_EQ(fe->child(1)->checkState(1), Qt::Checked);
+  EXPECT_EQ(fe->checkState(1), Qt::PartiallyChecked);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList({"26-1", "26-1"}));
+  // With one atom back the site is mixed; a click on it shows the other one too.
+  ClickShow(browser, fe1->child(0));
+  EXPECT_EQ(fe1->checkState(1), Qt::PartiallyChecked);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList({"26-1"}));
+  ClickShow(browser, fe1);
+  EXPECT_EQ(fe->checkState(1), Qt::Checked);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList());
+  // The same for a mixed element, here with sites that differ in B.
+  ClickShow(browser, o->child(1));
+  EXPECT_EQ(o->checkState(1), Qt::PartiallyChecked);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList({"8-2"}));
+  ClickShow(browser, o);
+  EXPECT_EQ(o->child(1)->checkState(1), Qt::Checked);
+  EXPECT_EQ(HiddenLabels(*crystal), QStringList());
 }
 
 TEST(TSiteBrowser, ARealClickOnAShowBoxTogglesIt) {
